When a fit decides whether to keep the passes that ran after its rounds, it measures the evaluation loss twice, once for the reworked model and once for the model as its rounds left it. Each measurement checks the evaluation set again, copies the initial scores again and, for multiclass, derives the class indices again, although the passes change none of these. Please have this preparation done once per decision and both models judged on the same prepared rows. The recorded losses, the model that is kept and the cases where nothing happens must stay as they are.

settle_served_validation answers one question: does the model after the passes score worse than the model before them? It calls served_eval_loss on the reworked model, swaps in the checkpoint, and calls served_eval_loss again with the same eval, eval_init_scores and raw_width. That function does two jobs. It first checks that the set and the initial scores fit and turns them into the forms the prediction and the loss want. It then predicts and computes the loss. Only the second job depends on which of the two models is in place.

The first job is not free. The initial scores arrive as a span, but predict_margins takes an optional vector, so init.emplace copies n * k doubles on every call. For a multiclass fit, class_indices also builds a fresh vector from the same labels on every call. The signature also hides a fact the comparison relies on, namely that both losses are measured on identical rows. A reader has to compare the argument lists of two calls to see it.

I want to separate the two jobs. A small record, JudgedRows, holds what the loss reads besides the model: the task, the loss settings, the row count, the margins per row, the raw width, spans over the raw rows and the labels, the owned initial scores, and the class indices for multiclass. prepare_rows fills it or returns nullopt when the input does not fit. served_eval_loss then takes a model and a const JudgedRows, and it returns nullopt only when the prediction fails.

This is sound only if nothing in the record depends on what the swap exchanges. A PassCheckpoint carries the trees, the tree weights, the soft-prediction bandwidth and the categorical offset maps. The task, the metric behind eval_loss_settings and the class count are not among them, so values read before the swap still hold after it. The spans point into the evaluation set, which settle_served_validation receives by const reference and which outlives the local record. EvalLossSettings has just two enum members, so holding it by value is safe.

I considered two smaller alternatives. One is to pass the ready-made optional vector into the present function, which removes a copy but leaves the checks and the class indices repeated, and adds one more parameter. The other is to compute both losses inside one function that also performs the swap, which would mix measuring with deciding which model stays. Keeping a pure measurement that is called twice leaves the decision in settle_served_validation, where the comparison through worse already sits. I also leave the Poisson step alone: the served values are exponentials, so the logarithm still has to be taken on each model's own predictions.

Take a multiclass evaluation set of 2 rows with K = 3, labels 0.0 and 2.0, and 6 initial scores. Under the present lines the 6 scores are copied twice and the class indices {0, 2} are built twice, once for each model. Under the new lines both happen once in prepare_rows, and the two calls of served_eval_loss read the same vectors. If the losses come out as 0.50 for the reworked model and 0.45 for the model as its rounds left it, the model from the rounds is kept in both versions, with 0.45 as the served loss.

With 5 initial scores for the same 2 rows, the size check fails because 5 is not 6. Today served_eval_loss returns nullopt and settle_served_validation returns before the swap. With the new lines prepare_rows returns nullopt and the function returns at the same point, so the model and the history are untouched. A failed prediction on the reworked model still returns before the swap as well. A failed prediction on the second model still gives an empty as_rounds_left, which the existing condition already handles.

One detail of order does change: the class indices are now derived before the prediction instead of after it. That costs a little wasted work if the prediction fails, and it affects no result, because the indices depend on the labels alone. The labels span is cut to the first n entries once and is then used for both kinds of loss. eval_loss is declared to read rows 0 to n - 1, so a longer label list gives the same value as before.

Both helpers stay in the unnamed namespace and the signature of settle_served_validation is unchanged, so the fit driver needs nothing. Tests should pin the outcomes rather than the copies. A fit whose passes raise the evaluation loss should end with the trees from its rounds and their loss in the served entry, and one whose passes lower it should keep the reworked model. Multiclass with initial scores is the case I would cover first, since it uses both the initial scores and the class indices of the record. A set with initial scores of the wrong length should leave the model and val_losses alone.

@@ -15,9 +15,24 @@
 namespace orvane {
 namespace {
 
-// The evaluation loss of the model as `predict` serves the evaluation rows, measured as the
-// rounds measure theirs; none when the rows or their initial scores do not fit.
-std::optional<double> served_eval_loss(const OrvaneModel& m, const BinnedEvalSet& eval,
+// What the loss of a served model reads besides the model itself. The passes after the rounds
+// change none of it, so the reworked model and the model as its rounds left it are judged on
+// the same record. It points into the evaluation set: it must not outlive it.
+struct JudgedRows {
+  Task task = Task::kRegression;
+  EvalLossSettings loss;
+  std::size_t n = 0;
+  std::size_t k = 1;  // margins a row
+  std::size_t raw_width = 0;
+  std::span<const double> raw_rows;         // row-major, raw_width values a row
+  std::span<const double> labels;           // one per row
+  std::optional<std::vector<double>> init;  // n x k initial scores, when given
+  std::vector<uint32_t> classes;            // one per row, "multiclass" only
+};
+
+// The evaluation rows made ready for the losses of this fit's models; none when the rows or
+// their initial scores do not fit.
+std::optional<JudgedRows> prepare_rows(const OrvaneModel& m, const BinnedEvalSet& eval,
                                        std::span<const double> eval_init_scores,
                                        uint64_t raw_width) {
   const std::size_t n = eval.n_eval;
@@ -28,25 +43,37 @@
       eval.eval_raw_rows.size() != saturating_mul(n, raw_width)) {
     return std::nullopt;
   }
-  std::optional<std::vector<double>> init;
+  JudgedRows rows;
+  rows.task = task;
+  rows.loss = eval_loss_settings(m);
+  rows.n = n;
+  rows.k = k;
+  rows.raw_width = static_cast<std::size_t>(raw_width);
+  rows.raw_rows = eval.eval_raw_rows;
+  rows.labels = std::span<const double>(eval.eval_labels).first(n);
   if (!eval_init_scores.empty()) {
     if (eval_init_scores.size() != n * k) return std::nullopt;
-    init.emplace(eval_init_scores.begin(), eval_init_scores.end());
+    rows.init.emplace(eval_init_scores.begin(), eval_init_scores.end());
   }
+  if (task == Task::kMulticlass) rows.classes = class_indices(rows.labels);
+  return rows;
+}
+
+// The evaluation loss of the model as `predict` serves the rows, measured as the rounds measure
+// theirs; none when the prediction fails.
+std::optional<double> served_eval_loss(const OrvaneModel& m, const JudgedRows& rows) {
   Result<std::vector<double>> served =
-      predict_margins(m, eval.eval_raw_rows, n, static_cast<std::size_t>(raw_width), init);
+      predict_margins(m, rows.raw_rows, rows.n, rows.raw_width, rows.init);
   if (!served) return std::nullopt;
   std::vector<double>& margins = served.value();
-  if (task == Task::kMulticlass) {
-    const std::vector<uint32_t> classes =
-        class_indices(std::span<const double>(eval.eval_labels).first(n));
-    return multiclass_log_loss(classes, margins, n, k);
+  if (rows.task == Task::kMulticlass) {
+    return multiclass_log_loss(rows.classes, margins, rows.n, rows.k);
   }
   // "poisson" serves the exp of the margin, which the loss reads.
-  if (task == Task::kPoisson) {
+  if (rows.task == Task::kPoisson) {
     for (double& v : margins) v = std::log(v);
   }
-  return eval_loss(eval_loss_settings(m), eval.eval_labels, margins, n);
+  return eval_loss(rows.loss, rows.labels, margins, rows.n);
 }
 
 // Whether loss a is worse than b: higher, or NaN where b is not.
@@ -64,11 +91,12 @@
                               std::span<const double> eval_init_scores, uint64_t raw_width,
                               PassCheckpoint& before) {
   if (!before.taken || m.val_losses.empty()) return;
-  const std::optional<double> reworked = served_eval_loss(m, eval, eval_init_scores, raw_width);
+  const std::optional<JudgedRows> rows = prepare_rows(m, eval, eval_init_scores, raw_width);
+  if (!rows) return;
+  const std::optional<double> reworked = served_eval_loss(m, *rows);
   if (!reworked) return;
   swap_pass_checkpoint(m, before);
-  const std::optional<double> as_rounds_left =
-      served_eval_loss(m, eval, eval_init_scores, raw_width);
+  const std::optional<double> as_rounds_left = served_eval_loss(m, *rows);
   double served = *reworked;
   if (as_rounds_left && worse(*reworked, *as_rounds_left)) {
     served = *as_rounds_left;  // the passes made it worse: the model stays as the rounds left it
